The field grid misreads text in the data type and primary key cells. "bool" or "date" silently becomes the first type in the list, and "否" marks the field as a key, so a filled-in or pasted value can damage a table's structure unnoticed. The type cell should take a type's label, its stored name, or a common database name such as "varchar(40)" or "int[]". The key cell should take 是/否, true/false, yes/no, y/n or 1/0, with blank meaning no mark. Other text should be refused with a message in the user's words. List positions and booleans must work as before.

The edit value for a choice cell is a position in the list of labels, and for a check cell it is on or off. store() relies on that completely. It calls value.toInt() for the type column and value.toBool() for the key column, and neither call reports whether the conversion succeeded. As long as the value comes from the drop-down list or a click on the check box, that is fine.

Text is different. QVariant turns a string that is not a number into 0, and 0 is a valid position, so the range check in the type case lets it through. For booleans, QVariant treats a string as false only when it is empty, "0" or "false", and any other string is true. The conversion therefore fails in the worst way: it produces a plausible value instead of an error.

Two inputs show the effect. If the type cell gets "bool", chosen is 0 and the controller is told to set types[0], which is typeNumber because the list follows declaration order. If the key cell gets "否", toBool() gives true and the field becomes a key, the opposite of what was written. In both cases refusal() returns an empty string beforehand, because it looks only at the name column.

With the new code, "bool" resolves to typeBoolean and "否" resolves to false. "date" matches nothing, so refusal() answers with a message that quotes the text and lists the labels that can be used. "no" currently marks a key as well, and it now leaves the field unmarked.

I want one place that decides what an edit value means, used by both refusal() and store(). If refusal() had its own test for acceptable text and store() its own conversion, the two could drift apart, and a value could pass the check and then be stored as something else. So typeOfEdit() and keyMarkOfEdit() return an optional, refusal() asks whether there is a value, and store() uses that value.

The obvious alternative for types is DataTypes::fromValue(), which already maps a stored name to a type. It throws an ArgumentError for unknown text, though, and its message is English and not meant for a user typing into a grid. It also knows nothing of the labels on screen. Going through allTypes() and comparing both the label and the stored value covers both spellings without using an exception for an ordinary typing mistake.

Labels and stored names alone would still reject much of what people bring from a database schema, so I add a short table of common names: int, bigint, double, varchar, bool, json and a few more. The table is consulted only after the labels and stored values, so it cannot override the program's own names. I leave date and time names out on purpose. No DataType stands for them, and quietly choosing string would be another guess of the kind I am trying to remove.

Schema types also carry decoration. "varchar(40)" has a length, and "int[]" is an array. The whole text is tried first, because a label could itself contain brackets and must not be cut. Only then is a trailing "[]" removed and a length in parentheses dropped. "int[]" becomes typeArrayInteger and "decimal(10,2)" becomes typeNumber. "bool[]" is refused, because the enum has array types for numbers, strings, integers and objects only.

Positions need care, since the existing editors depend on them. A value that is not a string is still converted with toInt(), and a position outside the list still changes nothing and is still not refused. Text that is itself a number, such as "3", remains a position, as it is today. One result differs: there are nine types, so the text "9" is accepted today without any effect, and it now gets a refusal. That is more honest to the user, and the integer 9 behaves as before.

For the key column, empty text means false today and stays false, which suits a pasted column where only the keys are filled in. Text made only of blanks is true today and becomes false, because the surrounding blanks are trimmed first. Values that are not text go through toBool() unchanged, so a bool or an integer check state gives the same mark as now. An empty type cell is refused, because a field always has a type and there is no sensible reading of nothing.

The undo steps need no change. Both cases copy the old value into before ahead of the controller call, and the step they return sets that old value again. If store() is ever called with text that refusal() would have rejected, the controller is not called for the edit and the returned step sets the value the field already has. That matches what an out-of-range position does now. If a redo passes the same text to store() again, the text resolves to the same type, since nothing in the lookup depends on the table.

What remains to be checked is the base model. Its contract says that store() receives an edit value already checked by refusal(), so setData() probably passes the QVariant on unconverted. If it converts choice values to int first, text would be lost before it gets here, and that would have to be settled in GridItemModel. I also assume that the editor for the grid shows a refusal for a choice or check cell in the same way as for a name.

The comment above choices() says that store() uses positions in the order of allTypes(). After this change the lookup is in typeOfEdit(), so the comment has to name that function. The comment in refusal() that only names can be refused becomes false too. The name check itself stays exactly as it is, including the lookup of the field's index and the call to fieldNameProblem().

Tests should pin the silent failures first: "bool" gives typeBoolean, "否" and "no" leave the field unmarked, and "date" and "bool[]" give a non-empty refusal. Next come each type's label and stored value, with different letter case and surrounding blanks, then "varchar(40)" and "int[]". Finally, the integer positions 0 to 8, an out-of-range integer, and plain true and false should be covered, to show that the existing editors see no difference, together with one undo after a text edit in each of the two columns.

@@ -4,6 +4,9 @@
  * The controller addresses fields by index, so an edit first looks up the field's present place.
  * store() applies a change and returns the step that undoes it, looking the place up again where
  * the controller needs one.
+ * Types and key marks are also taken as text, typed or pasted: typeOfEdit() and keyMarkOfEdit()
+ * say what an edit value means, and refusal() and store() both ask them, so what passes the check
+ * is what gets stored.
  */
 #include "forms/FieldGridModel.h"
 
@@ -11,8 +14,10 @@
 #include "forms/TaskTableEditorLogic.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnis {
 
@@ -22,6 +27,33 @@
 {
     // The cast is unchecked: it holds because items() and create() supply nothing but fields.
     return std::static_pointer_cast<DataField>(item);
+}
+
+// The text of an edit value, without the blanks around it and in lower case. Nothing for a value
+// of another kind, such as a position or a bool.
+std::optional<QString> textOfEdit(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().trimmed().toLower();
+}
+
+// The key mark an edit value stands for; nothing for text that says neither yes nor no. Blank text
+// means no mark, and a value that is not text converts as QVariant does it.
+std::optional<bool> keyMarkOfEdit(const QVariant& value)
+{
+    static const QStringList yes {QStringLiteral("是"), QStringLiteral("true"), QStringLiteral("yes"),
+        QStringLiteral("y"), QStringLiteral("1")};
+    static const QStringList no {QStringLiteral("否"), QStringLiteral("false"), QStringLiteral("no"),
+        QStringLiteral("n"), QStringLiteral("0")};
+    const auto text = textOfEdit(value);
+    if (!text)
+        return value.toBool();
+    if (yes.contains(*text))
+        return true;
+    if (text->isEmpty() || no.contains(*text))
+        return false;
+    return std::nullopt;
 }
 
 std::vector<DataType> allTypes()
@@ -29,6 +61,92 @@
     std::size_t count = 0;
     const DataType* all = DataTypes::all(&count);
     return {all, all + count};
+}
+
+// Names that databases and other programs use for the types, in lower case. Dates and times are
+// left out, because no type stands for them.
+struct TypeWord {
+    const char* word;
+    DataType type;
+};
+
+constexpr TypeWord typeWords[] = {
+    {"int", DataType::typeInteger},
+    {"smallint", DataType::typeInteger},
+    {"bigint", DataType::typeInteger},
+    {"long", DataType::typeInteger},
+    {"float", DataType::typeNumber},
+    {"double", DataType::typeNumber},
+    {"real", DataType::typeNumber},
+    {"decimal", DataType::typeNumber},
+    {"numeric", DataType::typeNumber},
+    {"text", DataType::typeString},
+    {"char", DataType::typeString},
+    {"varchar", DataType::typeString},
+    {"bool", DataType::typeBoolean},
+    {"json", DataType::typeObject},
+};
+
+// The type with this label or stored value, else the one a common name stands for.
+std::optional<DataType> namedType(const QString& text)
+{
+    for (DataType each : allTypes()) {
+        if (text.compare(QString::fromUtf8(DataTypes::label(each)), Qt::CaseInsensitive) == 0
+            || text.compare(QString::fromUtf8(DataTypes::value(each)), Qt::CaseInsensitive) == 0)
+            return each;
+    }
+    for (const TypeWord& each : typeWords) {
+        if (text == QLatin1String(each.word))
+            return each.type;
+    }
+    return std::nullopt;
+}
+
+// The array type with such elements; booleans and arrays have none.
+std::optional<DataType> arrayTypeOf(DataType element)
+{
+    switch (element) {
+    case DataType::typeNumber:
+        return DataType::typeArrayNumber;
+    case DataType::typeInteger:
+        return DataType::typeArrayInteger;
+    case DataType::typeString:
+        return DataType::typeArrayString;
+    case DataType::typeObject:
+        return DataType::typeArrayObject;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The type an edit value stands for: a position in allTypes(), as a number or as its text, or a
+// type's name. Nothing for a position outside the list or a name that is not known.
+std::optional<DataType> typeOfEdit(const QVariant& value)
+{
+    const auto text = textOfEdit(value);
+    bool isPosition = true;
+    const int position = text ? text->toInt(&isPosition) : value.toInt();
+    if (isPosition) {
+        const auto types = allTypes();
+        if (position < 0 || position >= static_cast<int>(types.size()))
+            return std::nullopt;
+        return types[static_cast<std::size_t>(position)];
+    }
+    // The whole text goes first, since a label may hold brackets of its own.
+    if (const auto exact = namedType(*text))
+        return exact;
+    // Then "int[]" is an array of int, and the length in "varchar(40)" doesn't count.
+    QString word = *text;
+    const bool isArray = word.endsWith(QLatin1String("[]"));
+    if (isArray)
+        word.chop(2);
+    const auto open = word.indexOf(QLatin1Char('('));
+    if (open > 0 && word.endsWith(QLatin1Char(')')))
+        word.truncate(open);
+    const auto element = namedType(word.trimmed());
+    if (element && isArray)
+        return arrayTypeOf(*element);
+    return element;
 }
 
 } // namespace
@@ -63,8 +181,8 @@
     }
 }
 
-// The labels follow the order of allTypes(), and choiceOf() and store() use positions in that same
-// order. Changing the order in one place would make a choice set another type.
+// The labels follow the order of allTypes(), and choiceOf() and typeOfEdit() use positions in that
+// same order. Changing the order in one place would make a choice set another type.
 QStringList FieldGridModel::choices(int column) const
 {
     QStringList labels;
@@ -77,11 +195,27 @@
 
 QString FieldGridModel::refusal(const QModelIndex& index, const QVariant& value) const
 {
-    // Only names can be refused; an empty string means the value is accepted.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() != name)
-        return {};
-    const std::size_t at = _indexOf(fieldOf(itemAt(index.row())));
-    return QString::fromStdString(_logic->fieldNameProblem(at, value.toString().toStdString()));
+    // An empty string means the value is accepted.
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    switch (index.column()) {
+    case name: {
+        const std::size_t at = _indexOf(fieldOf(itemAt(index.row())));
+        return QString::fromStdString(_logic->fieldNameProblem(at, value.toString().toStdString()));
+    }
+    case type:
+        // Only text is refused; a position outside the list is accepted and changes nothing.
+        if (!textOfEdit(value) || typeOfEdit(value))
+            return {};
+        return QStringLiteral("无法识别数据类型“%1”，可用的类型：%2")
+            .arg(value.toString().trimmed(), choices(type).join(QStringLiteral("、")));
+    case primaryKey:
+        if (keyMarkOfEdit(value))
+            return {};
+        return QStringLiteral("主键只能填“是”或“否”，不能填“%1”").arg(value.toString().trimmed());
+    default:
+        return {};
+    }
 }
 
 std::vector<GridItemModel::Item> FieldGridModel::items() const
@@ -184,17 +318,17 @@
     }
     case type: {
         const DataType before = field->dataType();
-        const auto types = allTypes();
-        const int chosen = value.toInt();
-        // A position outside the list changes nothing, and the returned undo step then sets the
-        // type it already had.
-        if (chosen >= 0 && chosen < static_cast<int>(types.size()))
-            _logic->setFieldType(at, types[static_cast<std::size_t>(chosen)]);
+        // A value that stands for no type changes nothing, and the returned undo step then sets
+        // the type it already had.
+        if (const auto chosen = typeOfEdit(value))
+            _logic->setFieldType(at, *chosen);
         return again([logic, before](std::size_t index) { logic->setFieldType(index, before); });
     }
     case primaryKey: {
         const bool before = field->isPrimaryKey();
-        _logic->setFieldPrimaryKey(at, value.toBool());
+        // As with types, text that means neither yes nor no changes nothing.
+        if (const auto mark = keyMarkOfEdit(value))
+            _logic->setFieldPrimaryKey(at, *mark);
         return again([logic, before](std::size_t index) { logic->setFieldPrimaryKey(index, before); });
     }
     default:
